The tests for the copies a save makes check each slot's sound only by its bytes once the project is opened again. A copy and its source hold the same bytes, so a saved project that still names the file in the other folder passes. The table of cases counts the questions without looking at which were asked, has no case with two replace questions, and overlooks a stray file in the project folder or a changed source. Please make these tests notice all of that, also when the source folders are gone. The program itself stays as it is.

The weak point is jeder_slot_behaelt. It takes the text klaenge gave before the save, compares it with the same text for the window that saved, then opens the project in a fresh window and compares once more. Both comparisons are about bytes. A copy has the bytes of its source by definition, so the check after opening again cannot tell whether the slot plays the copy or the file the copy was made from.

Take slot 111 with mark A from sounds and slot 115 with mark B from sounds2, both named shot.wav. After a correct save, slot 115 should play proj/shot_2.wav. Suppose the project file were written with the old path sounds2/shot.wav instead. The fresh window would read mark B from there, klaenge(*b) would equal vorher, and the present check would pass. The user would find out only when the other folder is gone.

What is missing is a second description of the slots, by file instead of by bytes. I add a helper, orte, which gives for each occupied slot its number and its file relative to the temporary folder. In the example the fresh window would give "111:proj/shot.wav 115:sounds2/shot.wav ", while the window that saved gives "111:proj/shot.wav 115:proj/shot_2.wav ". Comparing the two exposes the wrong path at once.

I compare canonical paths and not the raw filename strings. The loader probably builds its paths in its own way, and a temporary folder can be reached through a symbolic link on some systems. A difference in spelling that leads to the same file is no fault of the save, so QFileInfo::canonicalFilePath is applied to the file as well as to the root. The tests that pin the exact filename in the saving window keep doing so.

Putting the comparison into jeder_slot_behaelt means every test that calls it gets the sharper check without repeating it. The same function also accepts an empty vorher today: the search for "?" or "-" finds nothing in an empty text, and a window without any sound would equal another without any sound. I add an assertion that at least one slot holds a sound, so the function cannot pass on nothing.

The path comparison is still indirect evidence, so I also want a test that acts out the situation that matters. It saves the two equally named sounds, removes both source folders, and opens the project again. It then saves from the freshly opened window and expects no question, the same two places and the same three files in the folder. This needs no knowledge of how the project file stores a path, and it covers a save of a reopened project, where the copies are the only files left.

In the table-driven test the questions are only counted, as 1 + f.ersetzen.size(). With one replace answer the expected count is 2, and two messages of title "<306>" would satisfy that just as well as "<306>" followed by "<307>". I build the expected list of titles instead, one "<306>" and then one "<307>" per answer, and compare it with fragen(). This implies the old count, so nothing is loosened, and a failure prints the titles instead of two numbers.

The table holds the replace answers in a vector, in order, but no case gives more than one of them. I add two cases with two different names, horn.wav for slot 111 and shot.wav for slot 115, each already present in the project folder and used by no slot. One answers yes then no, the other no then yes. In the first, slot 111 moves to proj/horn.wav and slot 115 stays at sounds2/shot.wav; in the second it is the other way round. An answer applied to the wrong sound, or a refusal that stops the rest, fails one of the two.

Two more cases concern sounds that share a name within one save. Three sources called shot.wav from three folders should become shot.wav, shot_2.wav and shot_3.wav, so the search for a free name has to go past a file the save itself has just written. And one source used by slots 111 and 115, with another sound of that name in slot 112, should still yield one copy for the shared source: both slots end on proj/shot.wav and slot 112 on proj/shot_2.wav.

The files on disk need their own check. The loop looks at the slots in danach and at the files in unberuehrt, but a superfluous shot_2.wav that no slot uses would go unnoticed. I derive the expected folder content from the case itself: the project file, the files under proj/ that were there before, and the places under proj/ in danach. Duplicates are removed and the list is sorted as ordner_inhalt sorts its own.

Deriving that list is better than adding another column to every case. The information is already in dateien and danach, and a hand-written third list could contradict them. It holds for the replace cases too, because a replaced file keeps its name and a kept file stays where it is. The case with Shot.WAV works as well, since the same spelling goes into both lists.

The same pass over dateien checks the sources. Whatever lies outside proj/ must still hold the mark it was created with, because a save copies and has no reason to touch the user's other folders. A save that moved the file would leave every slot sounding right, and today's loop would accept it unless the case names the source in unberuehrt.

The individual tests get the matching expectations where they fit. The test that saves twice checks both places and both sources at the end. The one with slot 111 already in the project folder checks slot 111's place too, the source of slot 115 and the folder content. The test that words the question expects the folder to hold only the project and shot.wav after a replacement. In the language test the answer is no, so slot 115 must still name sounds2/shot.wav, and that file must still hold mark B.

Everything stays within the test file and uses QDir, QFileInfo and the helpers it has, so no further include is needed. The comment at the top and the one above the table describe what is checked, so both get a sentence about the places and the files. The new expectations rest on rules the tests already state: one copy per sound, a numbered name beside a taken one, and a refused replacement leaving the slot on its source. I expect the program to meet them as it is; the point is that a later regression in any of them is noticed.

@@ -1,6 +1,8 @@
 // The copies a save makes of sounds from other folders: never onto a file a slot uses or
 // the save has just written, one copy for one sound, the question naming the slot; every
-// slot holds its own bytes after the save and after the project is opened again.
+// slot holds its own bytes after the save and after the project is opened again. The saved
+// project names the copies and not the files they were made from; those stay as they were,
+// and the project's folder gets no file that is not needed.
 
 #include "projekt/projekt_schreiben.h"
 
@@ -98,13 +100,29 @@
         return k;
     }
 
-    // The slots hold the same bytes in this window and in a fresh one that opens the file.
+    // The file each slot plays, below the temporary folder: "111:proj/shot.wav ". A copy and
+    // its source are the same to klaenge; here they differ.
+    std::string orte(const Hauptfenster& f) const {
+        const QDir wurzel(QFileInfo(ablage.path()).canonicalFilePath());
+        std::string o;
+        for (int slot = 1; slot <= projekt::anzahl_slots; ++slot) {
+            if (f.soundtabelle[slot].filename.isEmpty()) continue;
+            const QFileInfo datei(f.soundtabelle[slot].filename);
+            o += std::to_string(slot) + ":" + lesbar(wurzel.relativeFilePath(datei.canonicalFilePath())) + " ";
+        }
+        return o;
+    }
+
+    // The slots hold the same bytes in this window and in a fresh one that opens the file,
+    // and both windows play them from the same files.
     void jeder_slot_behaelt(const std::string& vorher) {
+        ASSERT_FALSE(vorher.empty()) << "no slot with a sound";
         ASSERT_EQ(vorher.find_first_of("?-"), std::string::npos) << vorher;
         EXPECT_EQ(klaenge(*h), vorher) << "after the save";
         auto b = fenster();
         ASSERT_TRUE(projekt::projekt_laden(*b, projektdatei()));
         EXPECT_EQ(klaenge(*b), vorher) << "opened again";
+        EXPECT_EQ(orte(*b), orte(*h)) << "opened again";
     }
 
     // The questions asked, by title ("<306>" copy the sounds, "<307>" replace a file).
@@ -151,6 +169,9 @@
     EXPECT_EQ(lesbar(fragen()), lesbar(QStringList{}));
     EXPECT_EQ(lesbar(ordner_inhalt()), lesbar(QStringList{"lkw.qtx-4-m", "shot.wav", "shot_2.wav"}));
     jeder_slot_behaelt(vorher);
+    EXPECT_EQ(orte(*h), "111:proj/shot.wav 115:proj/shot_2.wav ");
+    EXPECT_EQ(lesen(pfad("sounds/shot.wav")), klang('A'));
+    EXPECT_EQ(lesen(pfad("sounds2/shot.wav")), klang('B'));
     EXPECT_FALSE(h->zustand.projekt_geaendert);
 }
 
@@ -169,6 +190,9 @@
     h->mnu_datei_speichern.klick();
     EXPECT_EQ(lesbar(fragen()), lesbar(QStringList{"<306>"}));
     EXPECT_EQ(lesen(proj() + "shot.wav"), klang('A'));
+    EXPECT_EQ(lesen(pfad("sounds2/shot.wav")), klang('B'));
+    EXPECT_EQ(lesbar(ordner_inhalt()), lesbar(QStringList{"lkw.qtx-4-m", "shot.wav", "shot_2.wav"}));
+    EXPECT_EQ(orte(*h), "111:proj/shot.wav 115:proj/shot_2.wav ");
     EXPECT_EQ(lesbar(h->soundtabelle[115].filename), lesbar(proj() + "shot_2.wav"));
     jeder_slot_behaelt(vorher);
 }
@@ -191,6 +215,8 @@
                                                   "<311><244>\r\n\r\n<312>" +
                                                   QDir::toNativeSeparators(pfad("sounds2/shot.wav")) +
                                                   "<270><125> 12<282>"));
+    EXPECT_EQ(lesen(pfad("sounds2/shot.wav")), klang('B'));
+    EXPECT_EQ(lesbar(ordner_inhalt()), lesbar(QStringList{"lkw.qtx-4-m", "shot.wav"}));
     EXPECT_EQ(lesbar(h->soundtabelle[115].filename), lesbar(proj() + "shot.wav"));
     jeder_slot_behaelt(vorher);
 }
@@ -225,11 +251,42 @@
         ASSERT_EQ(dienste.dialog.aufrufe.size(), 2u);
         EXPECT_EQ(lesbar(dienste.dialog.aufrufe[1].text), lesbar(f.text));
         EXPECT_EQ(lesen(proj() + "shot.wav"), klang('X'));
-    }
+        // Not replaced: the slot stays with the file it had.
+        EXPECT_EQ(orte(*h), "115:sounds2/shot.wav ");
+        EXPECT_EQ(lesen(pfad("sounds2/shot.wav")), klang('B'));
+    }
+}
+
+// The folders the sounds came from are gone after the save: the project opened again
+// plays its copies, and saving it anew asks nothing and makes no further file.
+TEST_F(Kopien, QuellordnerNachDemSpeichernEntfernt) {
+    anlegen("sounds/shot.wav", 'A');
+    anlegen("sounds2/shot.wav", 'B');
+    ASSERT_TRUE(QDir().mkpath(proj()));
+    h->zustand.projektdatei = projektdatei();
+    h->soundtabelle[111].filename = pfad("sounds/shot.wav");
+    h->soundtabelle[115].filename = pfad("sounds2/shot.wav");
+    const auto vorher = klaenge(*h);
+
+    dienste.dialog.antworte_meldung(Antwort::Ja);  // copy the sounds
+    ASSERT_TRUE(projekt::projekt_speichern(*h, projektdatei(), false));
+    ASSERT_TRUE(QDir(pfad("sounds")).removeRecursively());
+    ASSERT_TRUE(QDir(pfad("sounds2")).removeRecursively());
+    jeder_slot_behaelt(vorher);
+
+    auto b = fenster();
+    ASSERT_TRUE(projekt::projekt_laden(*b, projektdatei()));
+    dienste.dialog.aufrufe.clear();
+    ASSERT_TRUE(projekt::projekt_speichern(*b, projektdatei(), false));
+    EXPECT_EQ(lesbar(fragen()), lesbar(QStringList{}));
+    EXPECT_EQ(klaenge(*b), vorher);
+    EXPECT_EQ(orte(*b), "111:proj/shot.wav 115:proj/shot_2.wav ");
+    EXPECT_EQ(lesbar(ordner_inhalt()), lesbar(QStringList{"lkw.qtx-4-m", "shot.wav", "shot_2.wav"}));
 }
 
 // Slots and files before a save, the answers to the replace questions, and where each
-// slot's sound is afterwards. Every slot keeps its bytes, after the save and opened again.
+// slot's sound is afterwards. Every slot keeps its bytes, after the save and opened again;
+// the folder gets the copies and nothing more, and the files elsewhere stay as they were.
 TEST_F(Kopien, KeineKopieErsetztWasEinSlotNutzt) {
     struct Datei {
         const char* pfad;
@@ -304,6 +361,30 @@
          {},
          {{111, "proj/shot.wav"}, {115, "proj/shot_3.wav"}},
          {{"proj/shot_2.wav", 'X'}}},
+        {"three folders, one name",
+         {{"sounds/shot.wav", 'A'}, {"sounds2/shot.wav", 'B'}, {"sounds3/shot.wav", 'C'}},
+         {{111, "sounds/shot.wav"}, {112, "sounds2/shot.wav"}, {115, "sounds3/shot.wav"}},
+         {},
+         {{111, "proj/shot.wav"}, {112, "proj/shot_2.wav"}, {115, "proj/shot_3.wav"}},
+         {}},
+        {"one source in two slots, another sound of that name between them",
+         {{"sounds/shot.wav", 'A'}, {"sounds2/shot.wav", 'B'}},
+         {{111, "sounds/shot.wav"}, {112, "sounds2/shot.wav"}, {115, "sounds/shot.wav"}},
+         {},
+         {{111, "proj/shot.wav"}, {112, "proj/shot_2.wav"}, {115, "proj/shot.wav"}},
+         {}},
+        {"two names on files no slot uses: the first replaced, the second kept",
+         {{"sounds/horn.wav", 'A'}, {"sounds2/shot.wav", 'B'}, {"proj/horn.wav", 'X'}, {"proj/shot.wav", 'Y'}},
+         {{111, "sounds/horn.wav"}, {115, "sounds2/shot.wav"}},
+         {Antwort::Ja, Antwort::Nein},
+         {{111, "proj/horn.wav"}, {115, "sounds2/shot.wav"}},
+         {{"proj/shot.wav", 'Y'}}},
+        {"two names on files no slot uses: the first kept, the second replaced",
+         {{"sounds/horn.wav", 'A'}, {"sounds2/shot.wav", 'B'}, {"proj/horn.wav", 'X'}, {"proj/shot.wav", 'Y'}},
+         {{111, "sounds/horn.wav"}, {115, "sounds2/shot.wav"}},
+         {Antwort::Nein, Antwort::Ja},
+         {{111, "sounds/horn.wav"}, {115, "proj/shot.wav"}},
+         {{"proj/horn.wav", 'X'}}},
         {"a name of its own that holds the sound already",
          {{"proj/shot.wav", 'A'}, {"proj/shot_2.wav", 'B'}, {"sounds2/shot.wav", 'B'}},
          {{111, "proj/shot.wav"}, {115, "sounds2/shot.wav"}},
@@ -325,7 +406,27 @@
         dienste.dialog.antworte_meldung(Antwort::Ja);  // copy the sounds
         for (const Antwort a : f.ersetzen) dienste.dialog.antworte_meldung(a);
         ASSERT_TRUE(projekt::projekt_speichern(*h, projektdatei(), false));
-        EXPECT_EQ(fragen().size(), 1 + f.ersetzen.size());
+        QStringList gefragt{"<306>"};
+        for (size_t i = 0; i < f.ersetzen.size(); ++i) gefragt << "<307>";
+        EXPECT_EQ(lesbar(fragen()), lesbar(gefragt));
+        // In the folder: the project, the files of before and the copies the slots use.
+        // The files elsewhere still hold their sounds.
+        QStringList inhalt{"lkw.qtx-4-m"};
+        for (const Datei& d : f.dateien) {
+            const QString relativ = d.pfad;
+            if (relativ.startsWith("proj/")) {
+                inhalt << relativ.mid(5);
+            } else {
+                EXPECT_EQ(lesen(pfad(relativ)), klang(d.klang)) << d.pfad;
+            }
+        }
+        for (const auto& [slot, datei] : f.danach) {
+            const QString relativ = datei;
+            if (relativ.startsWith("proj/")) inhalt << relativ.mid(5);
+        }
+        inhalt.removeDuplicates();
+        inhalt.sort();
+        EXPECT_EQ(lesbar(ordner_inhalt()), lesbar(inhalt));
         for (const auto& [slot, datei] : f.danach) EXPECT_EQ(lesbar(h->soundtabelle[slot].filename), lesbar(pfad(datei))) << slot;
         for (const Datei& d : f.unberuehrt) EXPECT_EQ(lesen(pfad(d.pfad)), klang(d.klang)) << d.pfad;
         jeder_slot_behaelt(vorher);
